The closing note on what a job could not carry over can name the same sheet more than once for one kind of part. If the job comes back to a sheet after recording another one, that sheet is listed again. It also takes up one of the five named places and inflates the total in "等 N 个工作表", so users read of more sheets than were affected. For each kind, the note should name a given source once, in the order first met, and count only different sources. The part counts must stay as they are.

The fault starts in add. For each kind with a nonzero count, it adds n to e.count and to recent_, and then appends where to e.sources unless the last recorded source is the same text. That check only catches repeats that follow each other directly. The comment above it admits this: a sheet met again after another source is listed twice.

text() then treats e.sources as if every element were a different sheet. It writes the first kSourcesNamed elements, which is five, and when the vector is longer it appends " 等 " with e.sources.size() and " 个工作表". A repeat therefore does two kinds of harm. It can appear twice among the names, or push a sheet that has not been named yet out of the first five, and it raises a number that is worded as a number of sheets.

Take a job that records 图片 with 2 from "[A]", 1 from "[B]" and 1 more from "[A]". The sources become "[A]", "[B]", "[A]", and the present loop writes "图片 4 个（来自 [A]、[B]、[A]）". With the repeats removed, the same calls give "图片 4 个（来自 [A]、[B]）". The count of 4 is right in both cases, because it counts parts and every call contributes its own.

The total goes wrong when calls alternate. If "[A]" and "[B]" take turns three times each, six sources are recorded. Today the text names "[A]、[B]、[A]、[B]、[A]" and adds " 等 6 个工作表", although only two sheets are involved. Afterwards it reads "[A]、[B]" with no total, since both sheets are already named. Such an order is plausible: the merge jobs record sheets as they copy them and then, for an .xls output, go over every sheet of the target under its own bracketed name, which can repeat a label recorded earlier.

The obvious repair is a std::find over e.sources inside add, but I prefer not to do that. A merge can go through thousands of sheets, and a kind found on most of them would make every call scan a growing vector of strings, so the total cost becomes quadratic in the number of sheets. A lookup set kept beside the vector would avoid the scan, but Entry is declared in the header, and I want this fix to stay within the implementation. Replacing the vector with a sorted container would lose the order in which the sheets were met, and that order is what makes the five names useful.

So I leave the recording as it is and remove the repeats where the list is read. A helper in the anonymous namespace, distinctSources, walks the recorded sources once with an unordered_set of string_view. It keeps the first kSourcesNamed different sources in the order met, and reports the size of the set as the total. The work is linear in what was recorded and is done only when the text is built. The check against the last source stays in add because it costs one comparison and keeps repeated calls for one sheet from growing the vector.

The views need a little care with lifetime. They point into the strings of e.sources, and text() is const and uses them within the same pass of its loop, so nothing can move or free those strings in between. The set itself ends with the helper, but the named views refer to the recorded strings and not to the set, so they remain valid after it returns.

The boundary stays where it is. With exactly five different sources, all five are named and no total follows, because from.total equals from.named.size(). With six, five are named and the text ends with " 等 6 个工作表". For a kind whose sources are all different, the output is the same as today, character for character. What takeRecent reports is also unaffected, because the additions to recent_ do not change.

One limit remains: a source is known only by its text. Two different sheets recorded under the same label count as one, which add already does today when they follow each other directly. The note could only print the same label twice for them, and that would not help a reader tell them apart. Callers that copy from several files put the file in front of the sheet name, so this probably seldom matters.

Tests should pin down the A, B, A sequence with its count of 4 and its two names, and the alternating sequence without a total. A further case should record six different sources with a repeat among the first five, so that the fifth name is a new sheet and the total is 6. Five different sources with a later repeat should give no total at all. The comments also need to follow: the one in add has to say that repeats are dropped when the text is built, and the one at the top of the file should state the order and uniqueness of the sources.

@@ -3,11 +3,15 @@
  * from. Each recorder turns its sheet or book into a kind-to-count map and passes it to add. add
  * feeds two maps: kinds_ holds job-wide totals and sources for text(), while recent_ holds only
  * what came since the last takeRecent(), which empties it. Kinds come out in the maps' key order,
- * not in the order they were met.
+ * not in the order they were met. The sources of a kind do come out in the order they were first
+ * met, each different one once, however often the job came back to it.
  */
 #include "left_behind.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "sheet_routines.h"
 
@@ -19,6 +23,26 @@
 // sheets.
 constexpr size_t kSourcesNamed = 5;  // per kind; the rest are counted
 
+// What text() says about the sources of one kind.
+struct SourceList {
+    std::vector<std::string_view> named;  // the first kSourcesNamed, in the order first met
+    size_t total = 0;                     // all different sources, the named ones included
+};
+
+// The different sources among those recorded for one kind: a sheet the job came back to after
+// another one is recorded again, but is named and counted once here. One pass with a set, as a
+// merge can record thousands of sheets. The views point into `sources`.
+SourceList distinctSources(const std::vector<std::string>& sources) {
+    SourceList list;
+    std::unordered_set<std::string_view> seen;
+    for (std::string_view source : sources) {
+        if (!seen.insert(source).second) continue;
+        if (list.named.size() < kSourcesNamed) list.named.push_back(source);
+    }
+    list.total = seen.size();
+    return list;
+}
+
 }  // namespace
 
 void LeftBehind::add(const std::map<std::string, uint32_t>& counts, std::string_view where) {
@@ -28,9 +52,10 @@
         Entry& e = kinds_[kind];
         e.count += n;
         recent_[kind] += n;
-        // A source is appended only when it differs from the last one recorded for that kind.
-        // Repeated calls for one sheet name it once, but the same sheet met again after another
-        // source is listed twice.
+        // A source is appended only when it differs from the last one recorded for that kind, so
+        // that repeated calls for one sheet do not grow the list. The same sheet met again after
+        // another source is recorded again; text() leaves such repeats out (distinctSources),
+        // which spares a search through all sources on every call.
         if (e.sources.empty() || e.sources.back() != where) e.sources.emplace_back(where);
     }
 }
@@ -72,13 +97,15 @@
     for (const auto& [kind, e] : kinds_) {
         if (!first) out += "；";
         first = false;
+        const SourceList from = distinctSources(e.sources);
         out += kind + " " + std::to_string(e.count) + " 个（来自 ";
-        for (size_t i = 0; i < e.sources.size() && i < kSourcesNamed; ++i) {
+        for (size_t i = 0; i < from.named.size(); ++i) {
             if (i) out += "、";
-            out += e.sources[i];
+            out += from.named[i];
         }
-        if (e.sources.size() > kSourcesNamed)
-            out += " 等 " + std::to_string(e.sources.size()) + " 个工作表";
+        // The total follows only when some source is not named.
+        if (from.total > from.named.size())
+            out += " 等 " + std::to_string(from.total) + " 个工作表";
         out += "）";
     }
     out += "。";
